The configuration fuzzer only exercises the loader, the warnings, the writer and the passes with the whole configuration in memory. The host can also take a configuration one module at a time, and no input checks that route here. A difference between the two would go unnoticed: other errors, a module handed over changed or out of order, other warnings or saved text, or a unit left in another state by the passes because its id or a fault's target moved. The fuzzer should hold the module-at-a-time route to the whole one and abort with a message saying what differs.

The fuzz target compares two ways of reading the same text, from memory and from a stream in small parts. In both cases the result is a complete Config. The stream call passes an empty `{}` where the loader accepts a module reader, so the mode in which each module is handed over as soon as it is read is never entered.

That mode is more than a detail of reading. The host's own headers offer a parallel route for large plants: CheckModule for the warnings of one module, ConfigWriter for saving in parts, MoveModuleIntoTree for the tree, AddFaultsByOrder for faults that are resolved from a list of names, and UnitTree::Release to drop a module when it is done. Each of them promises the result of its whole-configuration counterpart. A promise of equality between two routes is what a fuzzer checks well, because it needs no expected value of its own.

I start with reading. The body of CheckReadInParts opens the memory stream, loads, closes and compares. I need the first three steps twice, once without a reader and once with one, and the comparison twice with a different opening phrase. So I split the function into LoadInParts and CheckSameLoad, and CheckReadInParts becomes a call of both. Its messages keep their wording, since the phrase "read in parts" is now passed in.

The second caller, CheckReadByModule, gives a reader that moves each module into a vector. The reader's contract allows taking all of a module's values, so moving is legitimate and is also the harsher test: if the loader looked at a module after handing it over, the errors or the model would probably change. Afterwards I put the collected modules into the loaded configuration and compare it as a whole. I do not rely on what the loader leaves in its own module list in this mode, because the assignment replaces it.

The index handed to the reader also has to be right, since it decides the path in a warning and is passed on to the tree. I only judge it when the text loads. For a refused text I cannot say which modules are still handed over, so there I compare the errors and nothing more.

An empty input needs care. A stream in memory needs a byte, and the part size is computed from `data[size - 1]`, so LoadInParts must not be called with size 0. Both callers return first. CheckReadByModule then returns an empty LoadResult, which does no harm: an empty text is presumably refused, and then the target returns before using it.

For the warnings, I gather the text of everything CheckConfig says and compare it with the text of CheckModule called for each module with its index. Comparing the full text covers the path, the unit's name and the message together. The existing demand that no warning is empty moves into the same function unchanged. For the saved text, CheckSaved already gives back what it wrote and the target drops that value. I keep it and compare it with what ConfigWriter produces from Begin, each Module and End.

The passes are the most interesting part. The present RunPasses activates a plug-in object and runs Analyze and Compile on every root of a full tree. For the other route I want one plug-in object across all modules, as in the full run, so that anything the object carries from one module to the next is carried in both. I therefore pull the activation and the two calls for one module out of RunPasses and use them in both runs.

CheckRunByModule adds the faults first, then moves in a module, runs both passes, compares its units and releases the tree. The faults go in before the passes because their call counts start when the first fault is added. In both runs the modules are processed in the same order, so the n-th call of an operation should be the same call. This rests on a pass over one module not reading another module, and UnitTree::Release is documented for a host that holds one module at a time.

I considered rebuilding a saved configuration from the small tree with UpdatedConfig and comparing texts. That function is specified for a tree that BuildTree made from the whole configuration, and a tree that has released its earlier modules is not that. Comparing units by id against the full tree avoids the question and points at the exact unit. EndsSame looks at id, name, parent, children, location, both status words, unit data and compiled data. I leave definitions and parameters out, because they are the input of the passes rather than what the passes leave behind.

Take a configuration with module A, which has one channel A1, and module B, ending in a closing brace. The brace is byte 125, and 125 % 8 is 5, so both stream reads use parts of 8 bytes. Today the target builds one tree with ids 1, 2 and 3, runs the passes on roots 1 and 3, and checks the saved result. If the module route gave B the id 1 after A was released, no line would notice.

With the new checks, the reader receives A with index 0 and B with index 1. A becomes id 1, units 1 and 2 are compared and then released. B has to come back from MoveModuleIntoTree as id 3, and unit 3 is compared. If B came back as 1, the target would abort, saying that module 'B' gets id 1, not 3. Likewise, a fault on B that was resolved to unit 2 would fire on the wrong unit or not at all, and would show as soon as it changed what a unit ends with.

The comparison must not read past either tree when something is wrong. I check first that the number of names equals the number of units in the full tree. In the loop I test that the full tree contains the id before reading it there or indexing the names. After the last module, the next free id has to be one past the size of the full tree, which catches a last module that arrived with too few units.

The cost is a third read and a second run of the passes for each input that loads, and only the extra read for one that is refused. Recording stays off in the second host too. I accept the lower rate, since the added work covers code that this target otherwise never reaches. No new corpus format is needed, because every existing input goes through both routes.

@@ -9,9 +9,16 @@
 // what is wrong. Read from a stream in small parts, as a pipe is read, the
 // text must give what it gives in memory: the same errors at the same places,
 // or the same model.
+// Taken a module at a time, as a host takes a plant too large to keep whole,
+// the configuration must give the same errors, model, warnings and saved text,
+// and the passes must leave every unit as they do in the tree of all modules.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/ph_interfaces.h"
 #include "server/stddll.h"
@@ -20,6 +27,7 @@
 #include "tools/host/config/config_loader.h"
 #include "tools/host/config/config_model.h"
 #include "tools/host/config/config_tree.h"
+#include "tools/host/config/reader/config_reader.h"
 #include "tools/unittree/tree_host.h"
 #include "tools/unittree/unit_tree.h"
 
@@ -102,35 +110,128 @@
     return text;
 }
 
-void CheckReadInParts(const uint8_t* data, size_t size, const host::LoadResult& inMemory) {
-    if (size == 0) return;  // a stream in memory needs a byte
+// The text loaded from a stream; size is not 0, a stream in memory needs a byte.
+host::LoadResult LoadInParts(const uint8_t* data, size_t size, const host::ModuleReader& onModule) {
     std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (stream == nullptr) Fail("fmemopen failed");
     // Parts of 3 to 10 bytes cut every token somewhere.
-    const host::LoadResult loaded =
-        host::LoadConfigStream(stream, "fuzz.json", {}, 3 + data[size - 1] % 8);
+    host::LoadResult loaded =
+        host::LoadConfigStream(stream, "fuzz.json", onModule, 3 + data[size - 1] % 8);
     std::fclose(stream);
+    return loaded;
+}
+
+void CheckSameLoad(const host::LoadResult& loaded, const host::LoadResult& inMemory,
+                   const std::string& how) {
     if (ErrorsOf(loaded) != ErrorsOf(inMemory)) {
-        Fail("read in parts, the errors are\n" + ErrorsOf(loaded) + "in memory\n" +
+        Fail(how + ", the errors are\n" + ErrorsOf(loaded) + "in memory\n" +
              ErrorsOf(inMemory));
     }
     std::string where;
     if (inMemory.ok() && !SameConfig(loaded.config, inMemory.config, &where)) {
-        Fail("read in parts, " + where + " differs from the text read in memory");
-    }
-}
-
-// Both passes on every module, as nx640-host runs them.
-void RunPasses(unittree::UnitTree& tree, unittree::TreeHost& host) {
+        Fail(how + ", " + where + " differs from the text read in memory");
+    }
+}
+
+void CheckReadInParts(const uint8_t* data, size_t size, const host::LoadResult& inMemory) {
+    if (size == 0) return;
+    CheckSameLoad(LoadInParts(data, size, {}), inMemory, "read in parts");
+}
+
+// Returns what was loaded, with the modules as they were handed over.
+host::LoadResult CheckReadByModule(const uint8_t* data, size_t size,
+                                   const host::LoadResult& inMemory) {
+    if (size == 0) return {};
+    std::vector<UnitConfig> modules;
+    bool inOrder = true;
+    host::LoadResult loaded = LoadInParts(data, size, [&](UnitConfig& module, size_t index) {
+        inOrder = inOrder && index == modules.size();
+        modules.push_back(std::move(module));
+    });
+    loaded.config.modules = std::move(modules);
+    CheckSameLoad(loaded, inMemory, "read a module at a time");
+    if (inMemory.ok() && !inOrder) Fail("the modules are handed over with wrong indexes");
+    return loaded;
+}
+
+void CheckWrittenByModule(const Config& config, const std::string& saved) {
+    std::ostringstream out;
+    host::ConfigWriter writer(out);
+    writer.Begin(config.comment, config.schema);
+    for (const UnitConfig& module : config.modules) writer.Module(module);
+    writer.End(config.faults);
+    if (out.str() != saved) Fail("written a module at a time, the configuration is other text");
+}
+
+void CheckWarnings(const Config& config) {
+    std::string together;
+    for (const host::ConfigWarning& warning : host::CheckConfig(config)) {
+        if (warning.what.empty()) Fail("a warning that says nothing: " + warning.Text("fuzz.json"));
+        together += warning.Text("fuzz.json") + "\n";
+    }
+    std::string byModule;
+    for (size_t i = 0; i < config.modules.size(); ++i) {
+        for (const host::ConfigWarning& warning : host::CheckModule(config.modules[i], i)) {
+            byModule += warning.Text("fuzz.json") + "\n";
+        }
+    }
+    if (byModule != together) {
+        Fail("checked a module at a time, the warnings are\n" + byModule + "together\n" + together);
+    }
+}
+
+activation::PluginObject Activated(unittree::TreeHost& host) {
     activation::PluginObject object =
         activation::PluginObject::Activate(&DllGetClassObject, host.host());
     if (!object.ok()) Fail(object.error());
-    IPhConfigRK* plugin = object.config();
-    for (UnitId module : tree.Roots()) {
-        int32_t result = 0;
-        plugin->Analyze(module, 0, &result);
-        plugin->Compile(module, 0, &result);
-    }
+    return object;
+}
+
+// Both passes on one module, as nx640-host runs them.
+void RunPassesOn(IPhConfigRK* plugin, UnitId module) {
+    int32_t result = 0;
+    plugin->Analyze(module, 0, &result);
+    plugin->Compile(module, 0, &result);
+}
+
+void RunPasses(unittree::UnitTree& tree, unittree::TreeHost& host) {
+    const activation::PluginObject object = Activated(host);
+    for (UnitId module : tree.Roots()) RunPassesOn(object.config(), module);
+}
+
+bool EndsSame(const unittree::Unit& a, const unittree::Unit& b) {
+    return a.id == b.id && a.name == b.name && a.parent == b.parent && a.children == b.children &&
+           std::memcmp(&a.location, &b.location, sizeof(UnitLocation)) == 0 &&
+           a.status[0] == b.status[0] && a.status[1] == b.status[1] && a.unitData == b.unitData &&
+           a.compiledData == b.compiledData;
+}
+
+// The passes run with one module in the tree at a time leave every unit as it
+// is in whole, the tree after the passes on all modules together.
+void CheckRunByModule(host::LoadResult handed, const unittree::UnitTree& whole) {
+    if (handed.unitNames.size() != whole.size()) Fail("the reader names too many or too few units");
+    unittree::UnitTree tree;
+    unittree::TreeHost treeHost(tree);
+    treeHost.SetRecording(false);
+    host::AddFaultsByOrder(handed.config.faults, handed.unitNames, &treeHost);
+    const activation::PluginObject object = Activated(treeHost);
+    UnitId next = 1;
+    for (size_t i = 0; i < handed.config.modules.size(); ++i) {
+        const UnitId module = host::MoveModuleIntoTree(&handed.config.modules[i], i, &tree);
+        if (module != next) {
+            Fail("run a module at a time, module '" + tree.NameOf(module) + "' gets id " +
+                 std::to_string(module) + ", not " + std::to_string(next));
+        }
+        RunPassesOn(object.config(), module);
+        for (; tree.Contains(next); ++next) {
+            if (!whole.Contains(next) || handed.unitNames[next - 1] != whole.at(next).name ||
+                !EndsSame(tree.at(next), whole.at(next))) {
+                Fail("run a module at a time, unit '" + tree.NameOf(next) + "' ends differently");
+            }
+        }
+        tree.Release();
+    }
+    if (next != whole.size() + 1) Fail("run a module at a time, units are missing");
 }
 
 }  // namespace
@@ -139,16 +240,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const host::LoadResult loaded = host::LoadConfigText(text, "fuzz.json");
     CheckReadInParts(data, size, loaded);
+    host::LoadResult handed = CheckReadByModule(data, size, loaded);
     if (!loaded.ok()) {
         for (const host::ConfigError& error : loaded.errors) {
             if (error.what.empty()) Fail("a refusal that says nothing: " + error.Text());
         }
         return 0;
     }
-    CheckSaved(loaded.config, "as loaded");
-    for (const host::ConfigWarning& warning : host::CheckConfig(loaded.config)) {
-        if (warning.what.empty()) Fail("a warning that says nothing: " + warning.Text("fuzz.json"));
-    }
+    const std::string saved = CheckSaved(loaded.config, "as loaded");
+    CheckWrittenByModule(handed.config, saved);
+    CheckWarnings(loaded.config);
 
     unittree::UnitTree tree;
     unittree::TreeHost host(tree);
@@ -156,5 +257,6 @@
     host::BuildTree(loaded.config, &tree, &host);
     RunPasses(tree, host);
     CheckSaved(host::UpdatedConfig(loaded.config, tree), "after the passes");
+    CheckRunByModule(std::move(handed), tree);
     return 0;
 }
